When a case in SkipToTagResynchronises or NamesAreLookedUpOverThePieces fails, the message does not reliably say which case it was. The case text is cut at a fixed number of characters, even when the text is shorter than that. The start offset is missing, and the window size is missing or run into the text. Failures in both tests should identify the case completely, so that a break can be located from the output alone.

Both tests run a table of cases once per window size, so a failure is only useful if it names the case and the window. The SkipToTagResynchronises loop has three checks. The ones on `skip_to_tag` and `current_offset` stream only `window`. The one on `peek_char` streams `std::string(c.text, c.text + 10)` followed directly by `window`. None of them mentions `c.from`, although that is the argument of `seek` and decides what the case is about. In NamesAreLookedUpOverThePieces, the check on `lookup_token_name` streams three characters of the name and no window, and the `ASSERT_EQ` on `read_word` before it streams nothing.

The fixed counts are worse than untidy. A literal `u"abcdef"` has seven units including its terminator, so building a string up to `c.text + 10` reads three units past its end. GoogleTest evaluates the streamed operands only when a check fails, so the bad read stays hidden until the moment someone needs the message. With the names, three characters are too few: `u"tab"` and `u"tablex"` both come out as `tab`, and nothing tells the two apart.

I put the description in one small helper, `case_label`, which takes the text up to its terminator, the start offset and the window size. Each loop body passes the result to `SCOPED_TRACE`. Simply correcting the length in the existing stream expressions would fix the read, but the other checks in the same body would still say too little, or the same long expression would have to be repeated on each of them. A trace applies to every check that follows it in the scope, including the `ASSERT_` ones that leave the test early. The streamed operands on these checks then become redundant, so I drop them.

For the text `u"abcdef"` with `c.from` 2 and a window of 3, a wrong offset is reported today with just `3` as the extra text, and a wrong character with ten units, three of them not part of the literal, followed by `3`. With the trace, either failure carries `"abcdef" from offset 2 in windows of 3`. For the name `u"tablex"` with a window of 2, today's extra text is `tab`, and the new one is `"tablex" from offset 0 in windows of 2`. The offset 0 is accurate there, because that test attaches the source and reads without seeking.

The helper narrows each unit to a `char`, which is right only for ASCII text, so its comment states that limit. Unlike a streamed message, the trace is built for passing cases too, but that is a few short strings per iteration, which is negligible here. The conditions and expected values of the checks stay exactly as they are, so no new test is needed. Temporarily changing one expected value in each table is enough to confirm that the output reads as intended.

@@ -47,6 +47,18 @@
     std::vector<std::u16string> out;
     for (const Word& x : w)
         out.push_back(x.text);
+    return out;
+}
+
+// How a failure names a case whose text is a NUL-terminated ASCII literal:
+// the whole text in quotation marks, the offset the reading starts at and
+// how many characters a window holds.
+std::string case_label(const char16_t* text, uint32_t from, uint32_t window)
+{
+    const std::u16string units(text);
+    std::string out = "\"" + std::string(units.begin(), units.end()) + "\"";
+    out += " from offset " + std::to_string(from);
+    out += " in windows of " + std::to_string(window);
     return out;
 }
 
@@ -138,9 +150,10 @@
             TextSource text;
             text.attach(&source, 0);
             text.seek(c.from);
-            ASSERT_TRUE(text.skip_to_tag()) << window;
-            EXPECT_EQ(text.peek_char(), c.at) << std::string(c.text, c.text + 10) << window;
-            EXPECT_EQ(text.current_offset(), c.offset) << window;
+            SCOPED_TRACE(case_label(c.text, c.from, window));
+            ASSERT_TRUE(text.skip_to_tag());
+            EXPECT_EQ(text.peek_char(), c.at);
+            EXPECT_EQ(text.current_offset(), c.offset);
         }
     }
     MemorySource empty(u"");
@@ -291,9 +304,10 @@
             text.attach(&source, 0);
             text.load_tables(MARKUP_TOKENS);
             text.scanner().select_table(1);
+            SCOPED_TRACE(case_label(c.name, 0, window));
             int32_t code = 0;
             ASSERT_EQ(text.read_word(code, -1), READ_TOKEN);
-            EXPECT_EQ(text.lookup_token_name(), c.code) << std::string(c.name, c.name + 3);
+            EXPECT_EQ(text.lookup_token_name(), c.code);
         }
     }
 }
